The tag parser of the production index promises a full list or an error, yet it returns some definitions that contradict the file format. It takes a tag header from the pages of the tag table, accepts key and entry sizes that cannot fit the key type, turns a tag flagged as conditional but with a blank FOR text into an unconditional one, and lets two tags share a name or a header. Callers then work on a wrong index without notice. Report these cases as a damaged production index, with a message that says what is wrong. Sound index files must load as before.

ParseTags is the one place where a production index is judged sound or damaged. The comment at the top says that anything inconsistent throws, so a caller gets the full list or none. That holds for the key type and for a missing key expression, but several other fields go into TTag exactly as stored. TMdxFile takes its tag list from ParseTags and ProductionIndex takes its list from ReadTags, so a definition that slips through here is probably trusted from then on.

The first gap is the header page. The present test is headerAt >= TagTableOffset, and TagTableOffset is 544, so it only turns away pages 0 and 1. The layout constants say that the file header and the tag table fill pages 0 to 3, which is HeaderSize, 2048 bytes. An entry that names page 2 gives headerAt 1024, passes the test, and has 1024 bytes read from the middle of the tag table as if they were a tag header. Later checks probably stumble over those bytes, but then the message blames a key type that was never a key type. Comparing with HeaderSize gives page 2 an empty header, and the existing check throws "tag 1 points outside the file" for a first entry, just as it does for page 0 today. Page 4 starts at 2048 and is still read.

The second gap is the sizes. KeyLength, ItemLength and MaxKeys are copied without a look, although the key type settles much of what they can be. Numeric keys are 12 bytes and date keys are 8, both fixed in the shared constants, and character keys go up to MaxKeyLength, which is 100. Take a tag BORN with key type 'D' and a stored key length of 10. Under the present lines it passes the key type check and, with a normal expression, ends up in the list with KeyLength 10, although a date key is an 8-byte double. With the new check the same file throws "The production index is damaged: tag BORN has the key length 10."

The entry length follows from the key length. A B-tree entry is a record or page number and then the key, and the number takes four bytes. If ItemLength is smaller than four plus KeyLength, the end of one key overlaps the number of the next entry, and both are misread. I compare with a lower bound and not for equality, because the sizes that are written may be padded, and a padded entry is perfectly sound. For a date tag the smallest accepted ItemLength is therefore 12. MaxKeys must be at least 1, since a block that holds no entry cannot form a tree.

The third gap is the FOR condition. When the flag is set, ReadText fills ForExpression, but it returns true for a text that is empty or only blanks, because it reports false only when the bytes run out. The tag then has an empty ForExpression, the same value as a tag whose flag is zero. A conditional tag that holds some of the records would pass for one that holds all of them, and a reader that trusts it would miss records. I throw when the flag is set and the trimmed text is empty. The case of a header that ends before the flag stays as its comment describes it.

The last gap is between tags. Two entries with the same name leave a lookup by name to chance, and two entries with the same header page describe one tree under two names, so an update through one would also change the other. I compare each tag with the ones already in the list, which is at most 46 comparisons for the last of 47 tags, so a set or a hash would gain nothing. Names are compared without regard to case, because TIndexDefs::IndexOf finds index names that way, and ITEM beside Item would be just as ambiguous there.

I considered leaving these checks to TMdxFile, where the sizes are probably used. That would split the verdict over two places, and ReadTags would still hand out the bad list to ProductionIndex. It would also cost the message its best moment, since the parser knows the tag and the field at fault. The checks on key length and on conflicts become small functions in MdxDetail next to ReadText, so that the loop stays readable.

The new failures use the same damaged lambda, so they carry TDbErrorCode::Damaged and the file name, like the present ones. What a caller notices is that such a file now throws where it may have loaded before. I put the size checks after the key type check, so an unknown key type is still reported first. A file with both a wrong size and a missing expression now names the size.

Tests should start from a sound index and change one field at a time. Useful cases are header pages 2 and 3, a date tag with key length 10, an ItemLength one below the bound and one exactly on it, MaxKeys 0, a set FOR flag with blanks as its text, two names that differ only in case, and two entries with one header page. Each bad file should give the Damaged code.

The other side matters as much. Character keys of length 1 and 100 must load, and so must an entry length above the minimum. The tests that count 3 and 8 tags in sound files should keep their numbers, because a file written with the shared constants should meet all of these conditions. I still have to confirm that against the writer, especially for how it sets ItemLength.

@@ -2,8 +2,8 @@
  * Decodes the tag definitions at the front of a production index into a list of TTag. ReadTags
  * opens the file read-only and wraps it in a callback; ParseTags does the decoding and sees the
  * file only through that callback. One read fetches the file header and tag table, then each table
- * entry leads to one more read for its tag header. Anything inconsistent throws, so a caller gets
- * the full list or none.
+ * entry leads to one more read for its tag header. Anything inconsistent throws, also when a tag
+ * contradicts its key type or an earlier tag, so a caller gets the full list or none.
  */
 #include "platform/db/MdxTags.h"
 
@@ -31,6 +31,36 @@
         return false;
     text = QString::fromLatin1(bytes.constData() + offset, end - offset).trimmed();
     return true;
+}
+
+// The record or page number in front of the key in each B-tree entry.
+constexpr int ItemNumberSize = 4;
+
+// Whether a key of this type can have this length. Number and date keys have one fixed length; a
+// character key has any length up to the maximum.
+bool KeyLengthFits(char keyType, int keyLength)
+{
+    switch (keyType) {
+    case 'N':
+        return keyLength == NumberKeyLength;
+    case 'D':
+        return keyLength == DateKeyLength;
+    default:
+        return keyLength >= 1 && keyLength <= MaxKeyLength;
+    }
+}
+
+// Says how `tag` conflicts with one of the tags before it; empty when it does not.
+QString FindConflict(const QList<TTag> &tags, const TTag &tag)
+{
+    for (const TTag &other : tags) {
+        // Index names are looked up without regard to case, so they must differ in more than that.
+        if (other.Name.compare(tag.Name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("two tags have the name %1").arg(tag.Name);
+        if (other.HeaderPage == tag.HeaderPage)
+            return QStringLiteral("the tags %1 and %2 share one header").arg(other.Name, tag.Name);
+    }
+    return QString();
 }
 
 } // namespace MdxDetail
@@ -63,10 +93,10 @@
             ++nameEnd;
         tag.Name = QString::fromLatin1(entry + 4, nameEnd - 4).trimmed();
         // Widened to 64 bits before multiplying, since a 32-bit page number times 512 can
-        // overflow. Pages 0 and 1 lie before the tag table and give an empty header, which the
-        // next check rejects.
+        // overflow. Pages 0 to 3 hold the file header and the tag table, never a tag header; they
+        // give an empty header, which the next check rejects.
         const qint64 headerAt = qint64(Dbf::GetU32(entry)) * PageSize;
-        const QByteArray header = headerAt >= TagTableOffset ? read(headerAt, TagHeaderSize) : QByteArray();
+        const QByteArray header = headerAt >= HeaderSize ? read(headerAt, TagHeaderSize) : QByteArray();
         // 25 bytes cover the fixed fields read below and the first byte of the key expression.
         if (tag.Name.isEmpty() || header.size() < KeyExpressionOffset + 1)
             throw damaged(QStringLiteral("tag %1 points outside the file").arg(i + 1));
@@ -80,13 +110,26 @@
         tag.Unique = (keyFormat & KeyFormatUnique) || header[TUnique] != 0;
         if (tag.KeyType != 'C' && tag.KeyType != 'N' && tag.KeyType != 'D')
             throw damaged(QStringLiteral("tag %1 has the key type %2").arg(tag.Name).arg(int(quint8(tag.KeyType))));
+        if (!MdxDetail::KeyLengthFits(tag.KeyType, tag.KeyLength))
+            throw damaged(QStringLiteral("tag %1 has the key length %2").arg(tag.Name).arg(tag.KeyLength));
+        // An entry may be padded after the key, but a shorter one would overlap the next entry.
+        if (tag.ItemLength < MdxDetail::ItemNumberSize + tag.KeyLength)
+            throw damaged(QStringLiteral("tag %1 has the entry length %2").arg(tag.Name).arg(tag.ItemLength));
+        if (tag.MaxKeys < 1)
+            throw damaged(QStringLiteral("tag %1 has no room for keys in its blocks").arg(tag.Name));
         if (!MdxDetail::ReadText(header, KeyExpressionOffset, KeyExpressionSize, tag.Expression) || tag.Expression.isEmpty())
             throw damaged(QStringLiteral("tag %1 has no key expression").arg(tag.Name));
         // A short header can end before the FOR flag; the tag then counts as having no condition.
         if (HasForOffset < header.size() && header[HasForOffset] != 0) {
             if (!MdxDetail::ReadText(header, ForExpressionOffset, ForExpressionSize, tag.ForExpression))
                 throw damaged(QStringLiteral("the FOR condition of tag %1 runs past the end").arg(tag.Name));
+            // With an empty text the tag would pass for one that holds all records.
+            if (tag.ForExpression.isEmpty())
+                throw damaged(QStringLiteral("the FOR condition of tag %1 is empty").arg(tag.Name));
         }
+        const QString conflict = MdxDetail::FindConflict(tags, tag);
+        if (!conflict.isEmpty())
+            throw damaged(conflict);
         tags.append(tag);
     }
     return tags;
